The TYPE-III gun tests leave several beam situations without a direct check. Nothing pins what happens when two guns share one target, when a gun's own beam destroys its target, when a target turns untouchable partway through the beam and back again, or when the gun belongs to the second ship. These cases decide how much damage lands and whether locks and shots in flight return to the right player, and replays depend on both. Please cover them alongside the present cases, leave the present checks as strict as they are, and keep the opening comment accurate.

The opening comment is a fair summary of what the tests set out to prove: the damage schedule over 16 frames, the serial offset within a volley, a target that is lost mid-beam or untouchable, the way back, and a repeatable run. What it describes is one gun against one target, with the target either fully touchable or fully untouchable. The situations between those cases are where a beam's accounting is easiest to get wrong, so I want each of them to have its own check.

The first is sharing. A target can be locked more than once, so two guns can fire on the same record, and their beams probably overlap in time. Each gun should deal its own full schedule, and each should return exactly one lock and one place among the shots in flight. A mistake such as clearing the whole count at the first detach would be invisible with a single gun, because one minus one and a plain reset both give 0.

The second is a kill by the beam itself. The existing test for a destroyed target starts with a stand-in of 100000 hit points, which no single beam can exhaust, so the destruction has to come from other fire. When the beam lands the fatal hit, the target stops being live inside the gun's own update. The gun should then fade on the following update, leave the hit points alone and still come home.

The third is a target whose untouchable state changes while the beam is on. The open question is whether the schedule keeps running while the hits are refused. Enemies can open and close during play, so a schedule that paused would deal more damage than intended. I expect the schedule to keep advancing, because a fully untouchable target probably still uses up a whole beam.

The fourth is ownership. The fixture's spawnTypeIIIGunFor always uses the first ship and raises that ship's counters, so tests built on it cannot tell a gun that honours its owner from one that always pays back player one. The second ship's case therefore has to call spawnLockOnGun directly and raise lockCount2P and the second ship's lockShotsInFlight itself.

For the expected damage I add a small helper, scheduledDamage, which sums gunBeamDamage over a range of schedule frames. The alternative is to write literal totals in each test. I prefer the sum here because these cases are about which frames count and how many guns count. The values of the schedule itself are a separate question, and repeating them would make every case fail together if the ramp were retuned. The base always comes from the gun's own damage field, so the second ship's case makes no assumption about how two active players affect that base.

The second helper, updateUntilGunsAreBack, runs updateLockShots until no record in lockShotPool is live, with a limit on the number of frames. The limit matters because a gun that never returned would otherwise hang the test run instead of failing it. The beam-kill and second-ship cases then check that liveIn gives 0, so reaching the limit there shows up as a failure. I leave beamLosses as it is, since it answers a different question, namely the loss in each frame for one gun.

With two guns, lockCount1P is 2 before the first update. After every update I compare it with lockShotsInFlight, which must be equal because a detach gives back one of each. At the end both must be 0 and the loss must be the sum of both guns' schedules. I compute that sum before the guns run, so the expectation never reads a record that has already been released. A faulty detach that reset only one of the two counters would fail on the frame where it happened, and a dropped beam would leave the loss one schedule short.

For the kill I choose 100 hit points. The test walks the schedule until the accumulated damage reaches 100 and takes that number of frames as the expected number of hits. If the first frames summed to 99, the target would have 1 hit point left and stay live, while a sum of exactly 100 leaves 0 and destroys it. That boundary agrees with damageMover, which calls onHit below 1 hit point. Under the present tests a gun that went on hitting a record its own beam had destroyed would pass unnoticed. In the new case standInKills and the unchanged hit points both speak against it.

After the fatal hit I run one more update and expect shotUpdate to be gunFadeOut. I do not insist that the transition happens on the very frame of the kill, because the order of hit and check within one update is an implementation detail. What matters to the player is that the beam is off on the next frame. The case also expects the first ship's shots in flight to reach 0. It says nothing about the lock count on the destroyed target, since that record is about to be reused and its count carries no meaning.

For the interrupted beam, the loop that waits for the first loss establishes schedule frame 0. Frames 1 to 4 must lose exactly gunBeamDamage for their index, frames 5 to 9 run with noCollision set to 2 and must lose nothing, and frames 10 to 15 must pick up at index 10. If the schedule paused, frame 10 would deal the damage meant for index 5, and the comparison would fail right there with its frame number. A check on the total alone would reveal that something was off, but not where.

In the second ship's case, both players are set to playing and the first ship already holds two locks and two shots in flight. Those extra counts are the point of the setup: if the gun paid back the wrong player, the first ship's 2 would become 1 and the second ship's 1 would remain. With the first ship's counters at 0 the first half of such an error could be hidden, because giving back never goes below 0. The ships also stand at x 250 and 450 with the same y, so a gun flying to the wrong ship ends far outside the allowed distance of 35.

I give the two ships different lastVolleySize values, 5 and 3, for the same reason. The target's lastHitValue must be 3, which proves that the volley size is read from the owner. If both were equal, the check would pass whichever ship was consulted. The kill code is compared with LOCK_SHOT_KILL_CODE, because the hit should count as a lock-on hit for either player.

No production behaviour has to change for this, and the existing tests keep their bodies. Each new case sits beside the one it extends, so the shared target follows the damage schedule and the beam's own kill comes just before the kill by other fire. The opening comment is the only existing text that would go out of date, so it gains the shared target, the kill by the beam, the partly untouchable target and the second ship's gun.

@@ -1,7 +1,8 @@
 // The TYPE-III lock-on gun on scripted runs with stand-in targets: the beam
 // drains its target on the damage schedule for 16 frames, the guns of one volley fire at
-// their serial's offset, a target lost mid-beam or untouchable, the way back
-// into the ship, and the same run twice.
+// their serial's offset, two guns on one target, a target lost mid-beam,
+// destroyed by the beam or untouchable for all or part of it, the second
+// ship's gun, the way back into the ship, and the same run twice.
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -23,6 +24,17 @@
         if (before != t->hp) losses.push_back(before - t->hp);
     }
     return losses;
+}
+
+// The schedule's damage from firing frame first up to, not including, last.
+int scheduledDamage(int base, int first, int last) {
+    int total = 0;
+    for (int k = first; k < last; ++k) total += gunBeamDamage(base, k);
+    return total;
+}
+
+void updateUntilGunsAreBack(int frames) {
+    for (int f = 0; f < frames && liveIn(world.lockShotPool) > 0; ++f) updateLockShots();
 }
 
 struct ScheduleCase {
@@ -65,6 +77,25 @@
     }
 }
 
+TEST_F(LockGun, TwoGunsOnOneTargetEachDealTheirFullSchedule) {
+    initPlayerShip(ship1(), SHIP_TYPE_III, &inputRecords[0]);
+    CEnemy* t = spawnStandIn(360, 200, 100000);
+    CMyShot* first = spawnTypeIIIGunFor(t);
+    CMyShot* second = spawnTypeIIIGunFor(t);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(t->lockCount1P, 2);
+    const int expected = scheduledDamage(first->damage, 0, 16) + scheduledDamage(second->damage, 0, 16);
+    for (int f = 0; f < 400 && liveIn(world.lockShotPool) > 0; ++f) {
+        updateLockShots();
+        // A detach gives back one lock and one shot in flight together.
+        ASSERT_EQ(t->lockCount1P, world.ship1.lockShotsInFlight) << f;
+    }
+    EXPECT_EQ(100000 - t->hp, expected);
+    EXPECT_EQ(world.ship1.lockShotsInFlight, 0);
+    EXPECT_EQ(liveIn(world.lockShotPool), 0);
+}
+
 TEST_F(LockGun, AVolleysGunsOpenFireAtTheirSerialsOffset) {
     initPlayerShip(ship1(), SHIP_TYPE_III, &inputRecords[0]);
     std::vector<CEnemy*> targets;
@@ -95,6 +126,33 @@
     EXPECT_EQ(liveIn(world.lockShotPool), 0);  // all flew back into the ship
 }
 
+TEST_F(LockGun, ABeamThatDestroysItsTargetStopsAndTheGunFades) {
+    standInKills = 0;
+    initPlayerShip(ship1(), SHIP_TYPE_III, &inputRecords[0]);
+    CEnemy* t = spawnStandIn(360, 200, 100);
+    CMyShot* g = spawnTypeIIIGunFor(t);
+    ASSERT_NE(g, nullptr);
+    int expectedHits = 1;
+    while (expectedHits < 16 && scheduledDamage(g->damage, 0, expectedHits) < 100) ++expectedHits;
+    int hits = 0;
+    for (int f = 0; f < 200 && t->state == MOVER_LIVE; ++f) {
+        const int before = t->hp;
+        updateLockShots();
+        hits += before != t->hp;
+    }
+    EXPECT_EQ(hits, expectedHits);
+    EXPECT_EQ(standInKills, 1);
+    EXPECT_LT(t->hp, 1);
+    const int hpAfter = t->hp;
+    updateLockShots();
+    EXPECT_EQ(g->shotUpdate, gunFadeOut);
+    updateUntilGunsAreBack(400);
+    EXPECT_EQ(liveIn(world.lockShotPool), 0);
+    EXPECT_EQ(world.ship1.lockShotsInFlight, 0);
+    EXPECT_EQ(t->hp, hpAfter);
+    EXPECT_EQ(standInKills, 1);
+}
+
 TEST_F(LockGun, ATargetDestroyedMidBeamMakesTheGunFadeAndReturn) {
     standInKills = 0;
     initPlayerShip(ship1(), SHIP_TYPE_III, &inputRecords[0]);
@@ -141,6 +199,27 @@
     EXPECT_LE(std::fabs(g->x - world.ship1.x), 20 + 15);
 }
 
+TEST_F(LockGun, TheScheduleRunsOnWhileTheTargetIsUntouchable) {
+    initPlayerShip(ship1(), SHIP_TYPE_III, &inputRecords[0]);
+    CEnemy* t = spawnStandIn(360, 200, 100000);
+    CMyShot* g = spawnTypeIIIGunFor(t);
+    ASSERT_NE(g, nullptr);
+    const int base = g->damage;
+    int f = 0;
+    while (t->hp == 100000 && f++ < 100) updateLockShots();
+    ASSERT_EQ(100000 - t->hp, gunBeamDamage(base, 0));
+    for (int k = 1; k < 16; ++k) {
+        const bool untouchable = k >= 5 && k < 10;
+        t->noCollision = untouchable ? 2 : 0;
+        const int before = t->hp;
+        updateLockShots();
+        EXPECT_EQ(before - t->hp, untouchable ? 0 : gunBeamDamage(base, k)) << k;
+    }
+    updateUntilGunsAreBack(400);
+    EXPECT_EQ(100000 - t->hp, scheduledDamage(base, 0, 5) + scheduledDamage(base, 10, 16));
+    EXPECT_EQ(world.ship1.lockShotsInFlight, 0);
+}
+
 TEST_F(LockGun, AGunWhoseTargetIsGoneBeforeFiringDetaches) {
     initPlayerShip(ship1(), SHIP_TYPE_III, &inputRecords[0]);
     CEnemy* t = spawnStandIn(360, 200, 100000);
@@ -150,6 +229,33 @@
     EXPECT_EQ(g->shotUpdate, gunReturn);
     EXPECT_EQ(world.ship1.lockShotsInFlight, 0);
     EXPECT_EQ(g->boxLeft, 4);
+}
+
+TEST_F(LockGun, TheSecondShipsGunPaysBackAndReturnsToTheSecondShip) {
+    playSession.joinStates = {JOIN_PLAYING, JOIN_PLAYING};
+    initPlayerShip(ship1(), SHIP_TYPE_III, &inputRecords[0]);
+    initPlayerShip(&world.ship2, SHIP_TYPE_III, &inputRecords[1]);
+    world.ship1.x = 250;
+    world.ship2.x = 450;
+    world.ship2.y = world.ship1.y;
+    world.ship1.lastVolleySize = 5;
+    world.ship2.lastVolleySize = 3;
+    CEnemy* t = spawnStandIn(360, 200, 100000);
+    t->lockCount1P = world.ship1.lockShotsInFlight = 2;  // the first ship's own, which stay
+    CMyShot* g = spawnLockOnGun(world.ship2.x, world.ship2.y - 20, 4.5, 14, 1.2, 1.2, t, &world.ship2);
+    ASSERT_NE(g, nullptr);
+    t->lockCount2P = world.ship2.lockShotsInFlight = 1;
+    const int expected = scheduledDamage(g->damage, 0, 16);
+    updateUntilGunsAreBack(400);
+    EXPECT_EQ(liveIn(world.lockShotPool), 0);
+    EXPECT_EQ(100000 - t->hp, expected);
+    EXPECT_EQ(t->lastHitKind, LOCK_SHOT_KILL_CODE);
+    EXPECT_EQ(t->lastHitValue, 3);
+    EXPECT_EQ(t->lockCount2P, 0);
+    EXPECT_EQ(world.ship2.lockShotsInFlight, 0);
+    EXPECT_EQ(t->lockCount1P, 2);
+    EXPECT_EQ(world.ship1.lockShotsInFlight, 2);
+    EXPECT_LE(std::fabs(g->x - world.ship2.x), 20 + 15);
 }
 
 std::vector<double> scriptedGunRun() {
